On the Home Assistant page the chosen view is remembered only as a position in the view list. When an entry before it appears or disappears, for example when the first favourite is added, the page silently switches to a neighbouring room or category, or falls back to the whole home. The page should stay on the dashboard, category, room or other entry that was chosen, wherever it now stands, and the caller's view index should be updated to match. If that entry is gone, show the whole home. Returning to the first page of tiles when the index moves is acceptable.

ha_view_model rebuilds m.views whenever views_stale is true, that is, when the entity revision, the language, the unavailable setting, the areas, the dashboards, the categories or the favourites differ from the cached inputs. After the rebuild it does only one thing with the caller's view_index: it sets it to 0 if it is past the end. A position that is still in range is taken as it is, even though a different entry may stand there now.

That happens easily, because the list runs in a fixed order: whole home, dashboards, favourites, categories, rooms, no room. Take a list of whole home, Kitchen and Hall with view_index 2, so Hall is shown. Adding the first favourite gives whole home, favourites, Kitchen, Hall. Under the present lines 2 is in range and stays 2, so the page now shows Kitchen. With the new lines view_index becomes 3 and Hall stays. In the other direction, with whole home, favourites and Kitchen and view_index 2, removing the last favourite leaves two entries. Today 2 is out of range and becomes 0, although Kitchen still exists; the new lines give 1.

The cache already holds what is needed to follow the entry. Until it is overwritten, m.views is the list that the index was chosen from, and cache.inputs holds the categories and dashboards that this list was made from. So I build the new list into a local vector first, translate view_index through the old list, and only then store the inputs and the model. The order matters: once in.categories is replaced, the old category position can no longer be turned into its id.

I look up the incoming view_index in the old list and not m.view. If the user picks another view in the same frame in which the list changes, the pick probably refers to the entries that were drawn, which are the old ones. An index of 0 is the whole home in both lists, so a caller that resets the page to the start still gets that. A caller that sets view_index in advance for an entry that has not been built yet would now be read against the old list; whether any caller does this still has to be checked.

A stable key stored in each HaPageView would be the other way, but that changes a type declared in the header, and the existing fields are enough. Home, favourites and no room are identified by their kind, and a room by its kind and area. A category is matched by id, so renaming or reordering categories does not lose it. Comparing labels for every kind would be shorter, but the label of the whole home, for instance, is translated text, so a language change would drop the view.

Dashboards are the awkward case, because I match them by title and titles need not be unique. I therefore accept the same position first if its title still matches, and otherwise take the first dashboard with that title. If no dashboard has the title but their number is unchanged, I treat it as a rename in place and keep the position. Otherwise the dashboard counts as gone and the result is 0.

The range check stays, but its comment has to change. On a first call there is no earlier list, and an index beyond the earlier list names nothing in it, so both cases still reach the check untranslated. The selection needs no further condition, because it is already derived again whenever views_stale is true. One effect is visible to callers: settle_ha_tile_page goes back to the first page when the view index changes, so following an entry to a new position probably also returns to page one. That is better than showing a later page of the wrong room.

Tests should pin down both room examples, including the value written back to view_index. They should also cover a category that is reordered and renamed at once, a dashboard renamed in place, a removed category that leads to 0, and a language change that keeps the entry. A first call with an index that is too large should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the Home Assistant entity list into what a page of tiles shows, and turns taps on those
  * tiles into service calls and saved settings. ha_view_model keeps the view list and the current
- * selection in a cache; settle_ha_tile_page picks a slice of that selection, ha_tile_copies copies
+ * selection in a cache and follows the chosen view when entries before it come or go;
+ * settle_ha_tile_page picks a slice of that selection, ha_tile_copies copies
  * the slice with pending changes laid over it, and group_ha_tiles splits tiles by domain. A
  * selection holds positions, not entities, so it is only meaningful with the entity list and index
  * it was derived from. On the way back, ha_card_call builds one queued call per control, and
@@ -205,6 +206,39 @@
 
 // ---- the page's model, derived when an input changes ----------------------------
 
+namespace {
+
+// The position in the rebuilt list of an entry of the previous one, or 0, the whole home, when it
+// is gone. `old` holds the inputs the previous list was made from: a category entry stores only a
+// position, and its id has to be read there.
+std::size_t follow_ha_view(const HaPageView& shown, const HaViewCache::Inputs& old, const HaTileSource& s,
+                           const std::vector<HaPageView>& views) {
+  std::size_t at = shown.index;
+  if (shown.kind == HaViewKind::Dashboard) {
+    // Titles need not be unique, so the same position is preferred while its title still fits.
+    const auto titled = [&](const HaView& v) { return v.title == shown.label; };
+    if (at >= s.views.size() || !titled(s.views[at])) {
+      const auto it = std::find_if(s.views.begin(), s.views.end(), titled);
+      if (it != s.views.end())
+        at = static_cast<std::size_t>(it - s.views.begin());
+      else if (s.views.size() != old.views.size())
+        return 0;
+      // With as many dashboards as before, the title was changed in place and the position holds.
+    }
+  } else if (shown.kind == HaViewKind::Category) {
+    const auto it = std::find_if(s.categories.begin(), s.categories.end(),
+                                 [&](const HaCategory& c) { return c.id == old.categories[shown.index].id; });
+    if (it == s.categories.end()) return 0;
+    at = static_cast<std::size_t>(it - s.categories.begin());
+  }
+  const auto it = std::find_if(views.begin(), views.end(), [&](const HaPageView& v) {
+    return v.kind == shown.kind && v.index == at && v.area == shown.area;
+  });
+  return it == views.end() ? 0 : static_cast<std::size_t>(it - views.begin());
+}
+
+}  // namespace
+
 const HaViewModel& ha_view_model(HaViewCache& cache, const HaTileSource& s, const HaEntityList& entities,
                                  std::uint64_t& view_index, std::string_view search, UiLang lang) {
   HaViewCache::Inputs& in = cache.inputs;
@@ -217,6 +251,10 @@
                            in.show_unavailable != s.show_unavailable || in.areas != s.areas ||
                            in.views != s.views || in.categories != s.categories || in.favorites != s.favorites;
   if (views_stale) {
+    // The caller's index was chosen from the previous list, so it is translated while that list
+    // and its inputs are still in the cache.
+    std::vector<HaPageView> views = ha_page_views(s, index, lang);
+    if (cache.valid && view_index < m.views.size()) view_index = follow_ha_view(m.views[view_index], in, s, views);
     in.revision = entities.revision();
     in.lang = lang;
     in.show_unavailable = s.show_unavailable;
@@ -224,11 +262,11 @@
     in.views = s.views;
     in.categories = s.categories;
     in.favorites = s.favorites;
-    m.views = ha_page_views(s, index, lang);
-  }
-  // Must come after the view list is rebuilt, since that may have shrunk it, and before the
-  // selection, which indexes into it. With 5 views left, an index of 7 becomes 0, and the caller's
-  // variable is changed too.
+    m.views = std::move(views);
+  }
+  // An index on a first call, or one past the end of the previous list, arrives here untranslated.
+  // Must come before the selection, which indexes into the list. With 5 views, an index of 7
+  // becomes 0, and the caller's variable is changed too.
   if (view_index >= m.views.size()) view_index = 0;
   const bool search_stale = !cache.valid || in.search != search;
   if (search_stale) {
